The exception tests check only fragments of what a raised exception reports about itself. For a standard exception they look at the last entry of the class list, and for an operating system fault they only look for EExternal somewhere in it. A lost or misplaced ancestor would therefore go unnoticed, although the crash reporter's class filters rely on these names. Please pin the complete, ordered class lists for program, standard, plain and fault exceptions. Also confirm that a thrown copy keeps its raise address and stack, and that a fault object keeps its fault data.

The class list of an exception is what the crash reporter's class filters and reports work with: the class itself first, then each ancestor. A filter on a family name such as EMathError only works if that name really is in the list. The tests should therefore treat the whole list, including its order, as the result to protect.

Today the checks are much looser than that. For the thrown std::out_of_range, the test compares ClassName and then only requires that ClassNames.back() is "exception". For the plain struct it requires that the list has one entry, but it does not say which one. For the operating system faults it searches the list for "EExternal" with std::find and accepts any position and any neighbours.

Two examples show the gap. Suppose the walk over the bases skipped a level, so that std::out_of_range gave out_of_range followed directly by exception. The present check on the last entry would still pass. An exact comparison with out_of_range, logic_error, exception fails at once and prints both lists.

The second example is kIntDivideByZero. The present table expects "EDivByZero" and the message "Division durch Null", and the search then finds EExternal. If EDivByZero were accidentally derived straight from EExternal, the list would be EDivByZero, EExternal, Exception, exception, and everything would still pass. The exact expectation is EDivByZero, EIntError, EExternal, Exception, exception, so the missing EIntError becomes a failure.

I considered keeping the search and adding a second one for EIntError or EMathError. That would catch a missing family, but it would not catch a wrong order or a surplus entry. Comparing the complete vector covers the old condition as well, because EExternal is part of every expected fault list. So the std::find check can give way without loosening anything, and the file needs no <algorithm> for it.

In the fault table, I replace the className column with ownNames, which holds the class and, where there is one, its family. The three names shared by all the faults, EExternal, Exception and exception, are appended in the loop. Writing them out in all nine rows would only hide the part that differs. The first entry of ownNames still serves as the expected ClassName and as the label on a message failure, so both existing comparisons remain.

For the program's own classes, I prefer a separate table with the lists spelled out in full. Its subject is the declared hierarchy: most of these classes derive directly from Exception, while EFOpenError goes through EStreamError. Each object goes through Raised and ExceptionFactsOf, because that is the way a reporter receives it. Each row also checks both flags and the message, so a class that loses its text on the way is noticed too.

The declaration of TypeAndAncestorNames promises to follow the first base of each class and to give only the type itself for a type that is no class. To pin that, I need a type with two bases whose first base has a base of its own. TTwoBases then has to give TTwoBases, TMiddle, TRoot, and TSecondBase must not appear. I check this both through typeid and for a thrown object. For int the list is just "int", which is deliberately different from ExceptionFactsOf, where a thrown int counts as no object.

Another point is what happens to an exception when it is thrown. The runtime throws a copy, and RaiseAddress and PreparedStack are only useful to an outermost handler if that copy carries the original's values. Exception declares no copy operations of its own, so the members should simply be copied. If someone later adds a copy constructor that captures afresh, the report would point at the wrong place.

For that test I construct the object while the fake capture is installed and then set the capture to nullptr before throwing. With the capture still in place, a copy that captured again would get the same 0x1000, 0x1001 and 0x1002, and the test would prove nothing. Without it, those three addresses can only come from the original. The CaptureInstalled fixture presumably puts the previous capture back afterwards, just as it has to for the existing test that uses it.

The fault objects deserve the same care. In the loop, I keep the exception_ptr in a local variable, because the pointer from AsException lives only as long as the exception_ptr does. The object then has to be an EExternal with the row's code. Its Context() has to be null, because the TFault there sets only Code and leaves HasContext at false.

The access violation test already compares the message, the code and the context. I add the class list, FaultAddress() and the AccessAddress inside Fault(). With the test's input, these are 0x401a2c and 0x10. They are distinct values, so a mix-up of the two addresses would show in the object as well as in the text.

I leave some things out on purpose. The fault codes that the table does not list are not mapped by anything I can derive with certainty, so I do not guess their class or German text. I also do not install a context capture: SetContextCapture has no matching getter, so a test could not restore the previous one, and other tests in the same program might be affected.

Nothing outside the tests has to change, since every new expectation follows from the declared class hierarchy and the documented behaviour. The file does need direct includes for the standard types it now names, above all <typeinfo> for typeid. The comment at the top should also mention that a thrown copy keeps its address and stack, and that a fault maps to a class with its ancestors.

@@ -3,12 +3,18 @@
  * ancestor name without namespaces. ExceptionFactsOf turns an exception_ptr into an object flag,
  * an Exception flag, a class name, a list of class names and a message, for program exceptions,
  * standard exceptions, plain types, non-objects and an empty pointer. Each Exception also records
- * a raise address and a stack taken through the installed capture function. MakeExternalException
- * maps a fault code to a class and a German message.
+ * a raise address and a stack taken through the installed capture function, and a thrown copy
+ * keeps both. MakeExternalException maps a fault code to a class with its ancestors and a German
+ * message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "rtl/class_names.h"
 #include "rtl/exceptions.h"
@@ -25,6 +31,12 @@
 struct TBox {
   T value;
 };
+// A class with two bases, the first of which has a base of its own: the list of names follows the
+// first base only.
+struct TRoot {};
+struct TMiddle : TRoot {};
+struct TSecondBase {};
+struct TTwoBases : TMiddle, TSecondBase {};
 }  // namespace Outer::Inner
 
 namespace {
@@ -78,19 +90,52 @@
   EXPECT_EQ(facts.Message, "Sperrdatei belegt!");
 }
 
+TEST(ExceptionClasses, RaisedProgramClassesAreListedWithAllTheirAncestors) {
+  const struct {
+    std::exception_ptr raised;
+    std::vector<std::string> classNames;
+  } cases[] = {
+      {Raised(RTL::Exception("x")), {"Exception", "exception"}},
+      {Raised(RTL::EAbort("x")), {"EAbort", "Exception", "exception"}},
+      {Raised(RTL::EStreamError("x")), {"EStreamError", "Exception", "exception"}},
+      {Raised(RTL::EFOpenError("x")), {"EFOpenError", "EStreamError", "Exception", "exception"}},
+      {Raised(RTL::EInOutError("x")), {"EInOutError", "Exception", "exception"}},
+      {Raised(RTL::EArgumentException("x")), {"EArgumentException", "Exception", "exception"}},
+      {Raised(RTL::EPathTooLongException("x")),
+       {"EPathTooLongException", "Exception", "exception"}},
+      {Raised(RTL::ENotSupportedException("x")),
+       {"ENotSupportedException", "Exception", "exception"}},
+      {Raised(RTL::EDirectoryNotFoundException("x")),
+       {"EDirectoryNotFoundException", "Exception", "exception"}},
+      {Raised(RTL::EDBEditError("x")), {"EDBEditError", "Exception", "exception"}},
+      {Raised(RTL::ESubstituteException("x")),
+       {"ESubstituteException", "Exception", "exception"}},
+      {Raised(Update::Work::EUpdateWork("x")), {"EUpdateWork", "Exception", "exception"}},
+  };
+  for (const auto& c : cases) {
+    const auto facts = ExceptionFactsOf(c.raised);
+    EXPECT_TRUE(facts.IsObject) << c.classNames.front();
+    EXPECT_TRUE(facts.IsException) << c.classNames.front();
+    EXPECT_EQ(facts.ClassName, c.classNames.front());
+    EXPECT_EQ(facts.ClassNames, c.classNames);
+    EXPECT_EQ(facts.Message, "x") << c.classNames.front();
+  }
+}
+
 TEST(ExceptionClasses, ForeignObjectsGiveTheirTypeNameAndWhat) {
   const auto standard = ExceptionFactsOf(Raised(std::out_of_range("beyond")));
   EXPECT_TRUE(standard.IsObject);
   EXPECT_FALSE(standard.IsException);
   EXPECT_EQ(standard.ClassName, "out_of_range");
-  // A standard exception's list still ends with "exception", and what() becomes the message.
-  EXPECT_EQ(standard.ClassNames.back(), "exception");
+  // The list names each standard class on the way to "exception", and what() becomes the message.
+  EXPECT_EQ(standard.ClassNames,
+            (std::vector<std::string>{"out_of_range", "logic_error", "exception"}));
   EXPECT_EQ(standard.Message, "beyond");
 
   const auto plain = ExceptionFactsOf(Raised(Outer::Inner::TPlainThing{}));
   EXPECT_EQ(plain.ClassName, "TPlainThing");
   // A plain type gives only its own name and an empty message.
-  EXPECT_EQ(plain.ClassNames.size(), 1u);
+  EXPECT_EQ(plain.ClassNames, (std::vector<std::string>{"TPlainThing"}));
   EXPECT_EQ(plain.Message, "");
 
   const auto boxed = ExceptionFactsOf(Raised(Outer::Inner::TBox<Outer::Inner::TPlainThing>{}));
@@ -118,12 +163,35 @@
   EXPECT_EQ(RTL::WithoutNamespaces(""), "");
 }
 
+TEST(ExceptionClasses, TheListFollowsTheFirstBaseOfEachClass) {
+  const std::vector<std::string> expected = {"TTwoBases", "TMiddle", "TRoot"};
+  EXPECT_EQ(RTL::TypeName(typeid(Outer::Inner::TTwoBases)), "TTwoBases");
+  EXPECT_EQ(RTL::TypeAndAncestorNames(typeid(Outer::Inner::TTwoBases)), expected);
+  EXPECT_EQ(ExceptionFactsOf(Raised(Outer::Inner::TTwoBases{})).ClassNames, expected);
+  // A type that is no class has no ancestors and gives just its own name.
+  EXPECT_EQ(RTL::TypeAndAncestorNames(typeid(int)), (std::vector<std::string>{"int"}));
+}
+
 TEST(ExceptionClasses, AnExceptionRemembersWhereItWasRaised) {
   const RTL::Exception first("a");
   const RTL::Exception second("b");
   // Two exceptions constructed at different places get different, nonzero raise addresses.
   EXPECT_NE(first.RaiseAddress(), 0u);
   EXPECT_NE(first.RaiseAddress(), second.RaiseAddress());
+}
+
+TEST_F(CaptureInstalled, AThrownCopyKeepsTheAddressAndTheStackOfTheOriginal) {
+  const RTL::EFOpenError original("y");
+  // From here on a fresh capture would give an empty stack, so the addresses found in the thrown
+  // object can only be the original's.
+  RTL::SetStackCapture(nullptr);
+  const std::exception_ptr raised = Raised(original);
+  const RTL::Exception* object = RTL::AsException(raised);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->RaiseAddress(), original.RaiseAddress());
+  EXPECT_EQ(object->PreparedStack(), (std::vector<std::uintptr_t>{0x1000, 0x1001, 0x1002}));
+  EXPECT_EQ(object->ClassName(), "EFOpenError");
+  EXPECT_EQ(object->Message(), "y");
 }
 
 TEST_F(CaptureInstalled, TheCaptureFillsThePreparedStack) {
@@ -141,28 +209,35 @@
   using namespace RTL::FaultCode;
   const struct {
     std::uint32_t code;
-    const char* className;
+    std::vector<std::string> ownNames;  // the class and its family, if it has one
     const char* message;
   } cases[] = {
-      {kIntDivideByZero, "EDivByZero", "Division durch Null"},
-      {kIntOverflow, "EIntOverflow", "Integer-Überlauf"},
-      {kFltDivideByZero, "EZeroDivide", "Gleitkommadivision durch Null"},
-      {kFltUnderflow, "EUnderflow", "Gleitkommaunterlauf"},
-      {kFltInexactResult, "EInvalidOp", "Ungültige Gleitkommaoperation"},
-      {kStackOverflow, "EStackOverflow", "Stapelüberlauf"},
-      {kPrivilegedInstruction, "EPrivilege", "Privilegierte Anweisung"},
-      {kIllegalInstruction, "EInvalidOpCode", "Ungültige Anweisung"},
-      {0xE0001234, "EExternalException", "Externe Exception E0001234"},
+      {kIntDivideByZero, {"EDivByZero", "EIntError"}, "Division durch Null"},
+      {kIntOverflow, {"EIntOverflow", "EIntError"}, "Integer-Überlauf"},
+      {kFltDivideByZero, {"EZeroDivide", "EMathError"}, "Gleitkommadivision durch Null"},
+      {kFltUnderflow, {"EUnderflow", "EMathError"}, "Gleitkommaunterlauf"},
+      {kFltInexactResult, {"EInvalidOp", "EMathError"}, "Ungültige Gleitkommaoperation"},
+      {kStackOverflow, {"EStackOverflow"}, "Stapelüberlauf"},
+      {kPrivilegedInstruction, {"EPrivilege"}, "Privilegierte Anweisung"},
+      {kIllegalInstruction, {"EInvalidOpCode"}, "Ungültige Anweisung"},
+      {0xE0001234, {"EExternalException"}, "Externe Exception E0001234"},
   };
   for (const auto& c : cases) {
     RTL::TFault fault;
     fault.Code = c.code;
-    const auto facts = ExceptionFactsOf(RTL::MakeExternalException(fault));
-    EXPECT_EQ(facts.ClassName, c.className);
-    EXPECT_EQ(facts.Message, c.message) << c.className;
-    // Every mapped class has EExternal among its ancestors.
-    EXPECT_NE(std::find(facts.ClassNames.begin(), facts.ClassNames.end(), "EExternal"),
-              facts.ClassNames.end());
+    const std::exception_ptr raised = RTL::MakeExternalException(fault);
+    const auto facts = ExceptionFactsOf(raised);
+    EXPECT_EQ(facts.ClassName, c.ownNames.front());
+    EXPECT_EQ(facts.Message, c.message) << c.ownNames.front();
+    // Every mapped class leads through EExternal to the two roots.
+    std::vector<std::string> classNames = c.ownNames;
+    for (const char* name : {"EExternal", "Exception", "exception"}) classNames.push_back(name);
+    EXPECT_EQ(facts.ClassNames, classNames);
+    // The object keeps the code, and it has no processor state because the fault brought none.
+    const auto* object = dynamic_cast<const RTL::EExternal*>(RTL::AsException(raised));
+    ASSERT_NE(object, nullptr) << c.ownNames.front();
+    EXPECT_EQ(object->Code(), c.code);
+    EXPECT_EQ(object->Context(), nullptr);
   }
 }
 
@@ -181,7 +256,11 @@
   const std::string digits(sizeof(void*) * 2 - 6, '0');
   EXPECT_EQ(object->Message(), "Zugriffsverletzung bei Adresse " + digits + "401A2C. Lesen von " +
                                    "Adresse " + digits + "000010.");
+  EXPECT_EQ(object->ClassNames(), (std::vector<std::string>{"EAccessViolation", "EExternal",
+                                                            "Exception", "exception"}));
   EXPECT_EQ(object->Code(), RTL::FaultCode::kAccessViolation);
+  EXPECT_EQ(object->FaultAddress(), 0x401a2cu);
+  EXPECT_EQ(object->Fault().AccessAddress, 0x10u);
   ASSERT_NE(object->Context(), nullptr);
   EXPECT_EQ(object->Context()->Ip, 0x401a2cu);
   fault.Access = RTL::TAccessKind::Write;
